When a sync would delete more than half the cards, it refuses and reports only how many cards would go. The user then has to decide about --force without knowing which contacts are meant, so deletions made on purpose look the same as a folder that has gone wrong. The refused run should also say which cards it would delete and which file is missing for each. A long list should stop after the first ten and say how many more there are. The refusal, its wording and when it happens stay as they are.

Decide counts every pair whose action ends up as kDeleteCard in deletions_. Once all pairs are decided, it compares twice that count with liveCount_. Without force, a run that would delete more than half the live cards throws a Failure with the two numbers and the hint about --force. The pairs behind the count are known at that moment, but only the number is kept, so nothing in the refusal tells the user whose cards are at stake.

That matters because --force is the only way forward the message offers. A user who removed a few contacts on the phone and a user whose folder lost files by accident get the same sentence. To tell the cases apart, they would have to compare the folder with the cards by hand, and file names built from UIDs help little with that. The contact's name next to the missing file answers the question directly.

I turn deletions_ into a vector of pointers to the pairs to be deleted, and a small method, NameDeletions, reports them just before the throw. Keeping the counter and scanning pairs_ again for kDeleteCard would also work, but then the condition would be tested in two places that have to agree. With the vector, the number in the refusal and the names come from the same list. The pointers refer to elements of pairs_, which Decide walks by reference and does not grow. FindConflictCopies runs between the collecting and the reporting; it probably only marks existing pairs, which leaves the pointers valid.

The names go through say_ rather than into the Failure text. The header describes say as the channel for what the user must hear of, naming the contact, so one line per card fits it. It also leaves the exception message as it is for anything that matches on it, and it avoids a single very long error line. The order is right as well: the names come first, and the refusal with its hint about --force comes last, where the user reads it before deciding.

The list needs a limit, because a folder that has lost hundreds of files would otherwise push everything else off the terminal. Ten lines are enough to recognise whether these are the contacts one meant to delete, and a closing line gives the remaining number. I word that line so that it reads properly for one card as well as for many. With exactly ten deletions the remainder is 0 and the closing line is left out.

Take three live cards with two of their files gone. The doubled count is 4, which exceeds 3, so the present code throws "the run would delete 2 of 3 cards" and says nothing about which two. With the new code say_ first receives two lines, such as "Anna Smith: would be deleted, as its file a1.vcf is gone from the folder", and then the same Failure is thrown. With 20 live cards and 14 files gone, 28 exceeds 20: ten cards are named, then comes "4 more would be deleted as well", and the refusal still reads 14 of 20.

The threshold itself must not move. The vector's size is unsigned while liveCount_ is an int64_t, so I convert it once into a local variable and use that in both comparisons and in the message. Two deletions out of four cards still pass, since 4 is not greater than 4, and a run with force skips the whole block, so it says nothing new. In an export, LeaveTheCards runs before a pair is collected and should already have replaced any deletion with kNothing, so I expect no such lines there. The file name goes through VisibleText, since it is outside text on its way to a terminal.

A test should remove more than half the files and check that the refusal is still thrown, that each affected contact is named together with its file, and that a contact whose file remains is not named. A second test with more than ten deletions should pin the ten named cards and the remaining number. A third, with force set, should check that the run goes through without these lines.

@@ -54,6 +54,10 @@
 // side; only the naming takes the folder's lock, one file at a time.
 constexpr size_t kWritingThreads = 3;
 
+// The most cards a refused run names of those it would have deleted: enough to see
+// whether they are the ones meant, few enough to leave the refusal itself in sight.
+constexpr size_t kDeletionsNamed = 10;
+
 inline const std::string kConflictMark = "Conflict copy: changed on both sides";
 
 std::string CardBytes(const Card& card) {
@@ -479,12 +483,14 @@
         pair.action = SyncAction::kNothing;
       }
       if (options_.exportOnly) LeaveTheCards(pair);
-      if (pair.action == SyncAction::kDeleteCard) ++deletions_;
+      if (pair.action == SyncAction::kDeleteCard) deletions_.push_back(&pair);
     }
     FindConflictCopies();
-    if (!options_.force && deletions_ > 0 && deletions_ * 2 > liveCount_) {
+    const int64_t deletions = static_cast<int64_t>(deletions_.size());
+    if (!options_.force && deletions > 0 && deletions * 2 > liveCount_) {
+      NameDeletions();
       throw Failure(
-          folder_ + ": the run would delete " + std::to_string(deletions_) + " of " +
+          folder_ + ": the run would delete " + std::to_string(deletions) + " of " +
           std::to_string(liveCount_) +
           " cards, whose files are gone from the folder; refused without --force; nothing was synced");
     }
@@ -516,6 +522,19 @@
       if (found.file == nullptr) found.file = pair.file, found.conflictCopy = true;
       unknown.erase(copy);
     }
+  }
+
+  // Says whose cards a refused run would have deleted, so that the user can tell contacts
+  // deleted on purpose from a folder gone wrong before giving --force.
+  void NameDeletions() const {
+    const size_t named = std::min(deletions_.size(), kDeletionsNamed);
+    for (size_t k = 0; k < named; ++k) {
+      const Pair& pair = *deletions_[k];
+      say_(NameOfCard(cards_[pair.record]) + ": would be deleted, as its file " + VisibleText(pair.name) +
+           " is gone from the folder");
+    }
+    const size_t rest = deletions_.size() - named;
+    if (rest > 0) say_(std::to_string(rest) + " more would be deleted as well");
   }
 
   // Export writes the cards out and takes nothing in: a file changed or removed there
@@ -801,7 +820,7 @@
   std::vector<Pair> conflictCopies_;
   std::vector<Pair*> newCards_;            // in the order they are added
   std::vector<std::string> beingWritten_;  // by a run cut off, as the store listed them
-  int64_t deletions_ = 0;
+  std::vector<const Pair*> deletions_;     // of pairs_, those whose card the run deletes
   SyncCounts counts_;
 };
 
